The SecondMarginCaption test claims to prove that the second margin caption follows the printer model and the language, whichever is chosen last. For models 2, 3, 4 and 6, however, the caption already reads correctly before the model is chosen, so a window that ignored the choice would still pass that check. A switch of language is also never checked without a model choice in between. The test should fail when the caption does not react to a change between models 1 to 4 and models 5 and 6, in both languages, or to a language switch alone. Every existing check should stay.

The existing test runs through languages 1 and 2 and, inside each, through models 1 to 6. Each round chooses the language, chooses the model, and compares wMargem2 with an expected text. It then overwrites the caption with "?", chooses the same language again and compares once more. The expected text comes from a two-by-two table: "Inferior" and "Superior" for language 1, "Bottom" and "Top" for language 2. The second column applies from model 5 upwards.

The weak point is the check labelled "model chosen". The models come in ascending order, and the text changes only between model 4 and model 5. When a round starts for model 2, 3, 4 or 6, the previous round has just confirmed the same text in the same language. The caption is therefore right before the model list is touched, and the check cannot tell whether the window reacted to the choice.

Take language 1 and model 2. The round for model 1 ends with the caption at "Inferior". The next round chooses language 1 again, which leaves "Inferior", and then chooses model 2. The check expects "Inferior" and gets it even if choosing model 2 does nothing at all. The same happens for model 6, where "Superior" is left over from model 5. That makes eight of the twelve rounds in which this check proves nothing about the reaction.

The direction of the change matters as well. In language 1 the models only climb, so the caption goes from "Inferior" to "Superior" once. The way back is not exercised in Portuguese, unless the window happens to start on model 5 or 6. In language 2 the step from model 6 back to model 1 does occur, because the loop starts over, but that is the only step back in the whole test.

The language half has a smaller gap. Overwriting the caption with "?" and choosing the same language proves that the caption is rewritten for the current model, and I want to keep that. But the only moment when the language really switches is the start of the second outer pass, and a model choice follows before anything is read. If the switch left the Portuguese word in place, the following model choice could hide it.

To repair the model check, I make each round choose a model of the other group first: model 5 when the model under test is 1 to 4, and model 1 when it is 5 or 6. The caption is compared at that point too, so the round is known to start from the opposite text. For language 1 and model 2, the caption must read "Superior" after model 5 and "Inferior" after model 2. A window that ignored the second choice would still show "Superior", and the check would fail.

The test already contains another technique, which is to write "?" into the caption before the language is chosen again. I prefer not to use it here. It would demand that the window rewrites the caption on every model choice, even when the text does not need to change. That is a stricter promise than the one the test states, and I would have to confirm it in the window's handler first. Passing through a model of the other group only asks for the right text after a real change, which is what an operator sees.

For the language, each round gets a real switch at its end. It chooses the other language, compares the caption for the same model, then chooses the round's language again and compares once more. With model 5 in language 1, the sequence must give "Top" and then "Superior", with no model choice in between. Ending on the round's own language also means the next round starts in the same state as today.

Going through one fixed model of the other group still leaves most starting points untried, for example from model 6 to model 2. A separate test therefore walks every ordered pair of models whose captions differ. There are eight pairs from models 1 to 4 up to models 5 and 6, and eight pairs back, so sixteen in each language. It reads the caption before and after each change. Pairs within one group are skipped, because the caption is the same on both sides and such a check would have the very weakness I am removing.

With more places asking for an expected text, the table should exist only once. I move it into a small function that takes the model and the language, next to the caption table, with a comment saying why this caption is not a row there. The question of which models name the top margin gets its own function, since both the choice of the other model and the skipping of pairs depend on it. PrinterModel in the core has an equivalent rule in printsZpl, but I keep the test's own statement of it: a wrong limit in the program should then fail the test instead of moving the expectation along with it.

The model list is now operated in several places, so setting its index and emitting activated become a helper that works just as chooseLanguage does. All positions stay 1-based in the tests and become 0-based only at the list and in the lookup of the expected text. The other language is computed as 3 minus the current one, which is valid only because the loop uses exactly 1 and 2.

Nothing in the program changes, and no present check is loosened: "model chosen" and "language chosen" keep their expected values. The new expectations use only the four texts and the model limit that the test already relies on, so they should hold for the window as it stands. When one fails, the trace names the models and the language, and the label says which step went wrong. The description at the top of the file should also say that this caption depends on the model and is read after both kinds of change.

@@ -4,7 +4,8 @@
  * table says where a caption lives: a menu, a menu item, a tab page, a named control, a grid
  * heading or the grid hint. captionOf finds the widget for that kind of row and reads its text.
  * The parameterized suite runs one test per row, named by rowName. Further tests cover choosing
- * the saved language again, an empty selection, the window title and the second margin caption.
+ * the saved language again, an empty selection, the window title and the second margin caption,
+ * which depends on the printer model too and is read after changes of model and of language.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     {GridHeader, "", 4, "Quant.", "Quant."},
 };
 
+// True for the printer models, by 1-based list position, whose second margin is the top one.
+bool namesTopMargin(int model) {
+    return model >= 5;
+}
+
+// The caption of the second margin is no row of kCaptions, because it depends on the printer model
+// as well as on the language. Both arguments are 1-based list positions. For example, model 5 in
+// language 2 gives "Top", and model 2 in language 1 gives "Inferior".
+QString secondMarginCaption(int model, int language) {
+    const char* const captions[2][2] = {{"Inferior", "Superior"}, {"Bottom", "Top"}};
+    return utf8(captions[language - 1][namesTopMargin(model) ? 1 : 0]);
+}
+
 // findChild results are used without a check, so every named row must match an object of the
 // window of the expected type.
 QString captionOf(TestWindow& test, const CaptionRow& row) {
@@ -138,6 +152,12 @@
     emit test.controls().wPrmlingua->activated(position - 1);
 }
 
+// Chooses the printer model at the 1-based position in the same way as chooseLanguage.
+void chooseModel(TestWindow& test, int model) {
+    test.controls().wPrmtipoimp->setCurrentIndex(model - 1);
+    emit test.controls().wPrmtipoimp->activated(model - 1);
+}
+
 class Captions : public ::testing::TestWithParam<CaptionRow> {};
 
 // Each row gets a fresh window and is checked three times, so a caption that changes only one way,
@@ -204,22 +224,56 @@
     for (int language : {1, 2}) {
         for (int model = 1; model <= 6; ++model) {
             SCOPED_TRACE(std::to_string(model) + " in language " + std::to_string(language));
-            const char* const captions[2][2] = {{"Inferior", "Superior"}, {"Bottom", "Top"}};
-            // The language picks the row of captions, and models 5 and 6 pick the second column.
-            // For example, model 5 in language 2 expects "Top", and model 2 in language 1 expects
-            // "Inferior".
-            const QString expected = utf8(captions[language - 1][model >= 5 ? 1 : 0]);
+            const QString expected = secondMarginCaption(model, language);
             chooseLanguage(test, language);
-            test.controls().wPrmtipoimp->setCurrentIndex(model - 1);
-            emit test.controls().wPrmtipoimp->activated(model - 1);
+            // A model with the other caption is chosen first, so the caption is wrong until the
+            // window reacts to the model under test.
+            const int otherModel = namesTopMargin(model) ? 1 : 5;
+            chooseModel(test, otherModel);
+            EXPECT_EQ(test.controls().wMargem2->text(), secondMarginCaption(otherModel, language))
+                << "other model chosen";
+            chooseModel(test, model);
             EXPECT_EQ(test.controls().wMargem2->text(), expected) << "model chosen";
             // Spoiling the caption between the two checks shows that choosing the language alone
             // rewrites it for the current model.
             test.controls().wMargem2->setText(QStringLiteral("?"));
             chooseLanguage(test, language);
             EXPECT_EQ(test.controls().wMargem2->text(), expected) << "language chosen";
+            // A real switch of language and back, with no model chosen in between. The languages
+            // are 1 and 2, so 3 minus one of them is the other.
+            const int otherLanguage = 3 - language;
+            chooseLanguage(test, otherLanguage);
+            EXPECT_EQ(test.controls().wMargem2->text(), secondMarginCaption(model, otherLanguage))
+                << "other language chosen";
+            chooseLanguage(test, language);
+            EXPECT_EQ(test.controls().wMargem2->text(), expected) << "language switched back";
         }
     }
 }
 
+// Walks every ordered pair of models whose captions differ, in both languages. Pairs with the same
+// caption are skipped: their check would pass even if the window ignored the choice.
+TEST(SecondMarginCaption, FollowsEachChangeBetweenBottomAndTop) {
+    TestWindow test;
+    test.open();
+    for (int language : {1, 2}) {
+        chooseLanguage(test, language);
+        for (int from = 1; from <= 6; ++from) {
+            for (int to = 1; to <= 6; ++to) {
+                if (namesTopMargin(from) == namesTopMargin(to)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " in language " +
+                             std::to_string(language));
+                chooseModel(test, from);
+                EXPECT_EQ(test.controls().wMargem2->text(), secondMarginCaption(from, language))
+                    << "before the change";
+                chooseModel(test, to);
+                EXPECT_EQ(test.controls().wMargem2->text(), secondMarginCaption(to, language))
+                    << "after the change";
+            }
+        }
+    }
+}
+
 }  // namespace
